The happenings viewer can list the log only from one date onwards, so a caller who wants a single day or a few days must page through everything written since. Typing two dates does not help: the month and day come from the first and the year from the second, so a span over New Year starts almost a year late.

Two full dates, with blanks, "-" or "to" between them and in either order, should list the entries from the earlier day through the later one. If there are none, the message should speak of the dates given. Other answers should work as they do today, and the question keeps its wording.

The viewer passes the caller's answer straight to `HappeningFilter`, lets `Search` find the first line that matches, and hands over to `ListFrom`. That function sends the matching line and then gives the reader to `door::SendTextLines`, which sends whatever lines are left. Nothing in this path knows about a last day, so the only way to end a listing early is to stop it at a More prompt.

A caller who types two dates today gets something worse than a missing feature, because `ReadDate` accepts almost anything. If the text is not exactly ten characters long, it takes the month from the first two characters, the day from characters 4 and 5, and the year from the last four. With two dates in the text, the month and day belong to the first date and the year to the second.

Take "12-25-1991 to 01-05-1992". The present lines read month 12, day 25 and year 1992, which is 12-25-1992. An entry headed "On 12-26-1991 at 10:15:00 -" becomes 19911226 in `Matches` and is compared with 19921225, so it is skipped, as is every other entry of the span. If the log holds nothing from 12-25-1992 on, the caller is told that no evil doing went on. With the new lines the first day is 19911225 and the last is 19920105, so that entry starts the listing or falls inside it.

Take "12-25-1991 12-25-1991" as well, the natural way to ask for one day. Both years agree, so the present lines happen to find the right start, but then they list everything to the end of the log. With the new lines the listing ends before the first header dated 12-26-1991 or later.

The loose reading itself has to stay. `HappeningMatches` documents that "A" reads as year 0 and "12-25-91" as year 5, and `street/away_news.cc` uses the same filter class on log lines. So I do not teach `HappeningFilter` about spans. I split the answer before the filter sees it and give the filter the earlier date alone, which it already reads correctly.

The split is strict so that it cannot capture answers that mean something else today. After the blanks around the answer are dropped, its first ten and last ten characters must both read as dates in the door's form, and what lies between may only be blanks, "-" or "to". Any other answer goes to the filter exactly as typed, with no last day, and follows the same path as before. A single date of ten characters is too short to be a span, so it is never affected.

The separators inside a date are not checked, because `ReadDate` does not check them either. "12/25/1991 01/05/1992" therefore works as a span, just as a single date with slashes works today. If the later date comes first, I swap the two: a span with its ends reversed has only one sensible meaning, and an empty result would only puzzle the caller.

Both the split and the end of the listing need a date as one comparable number. `Matches` already builds year * 10000 + month * 100 + day inline, and `ReadDate` reads the same three runs of digits. I put that into one helper, `DateKey`, and let both use it. Month and day are two digits each, so `ReadDate` gets its three values back from the key without loss. `Matches` loses its check for 13 characters, but a shorter line gives `DateKey` fewer than ten characters and hence -1, so it still falls through to the loose comparison.

The listing of a span ends at the first header dated after the last day. The test for that is deliberately narrower than the filter's: the line must begin with "On ", hold a colon and carry a date that `DateKey` can read. The filter only needs a colon and a loosely read date, which is fine for finding a start. For an ending, an event line that merely contains a colon must not cut off the rest of the day.

Stopping there relies on the log being in order of time. Entries are appended, so it probably is, apart from a clock that has been set back or two writers crossing at midnight. The alternative is to test every entry up to the end of the file and show only those inside the span. That would read the whole remaining log after the last useful line, with nothing on the caller's screen meanwhile, so I prefer to stop. The same order lets the viewer report an empty span as soon as the first entry found lies past the last day.

Each entry consists of an empty line, its header and its event line. If I sent lines as they came, the listing would end with the empty line of an entry that is not shown, and that line would count towards the page and could even bring up a More prompt. So empty lines are counted and held back until a line that is shown follows them. Empty lines at the very end of the log are dropped in a span for the same reason, which costs the caller nothing.

For a span I read with `Next` and send through `pager.SendLine`, which sends in cyan, counts the line and returns false once the caller stops. `SendTextLines` has no way to be told where to end, and changing it would reach beyond the viewer. Control bytes still have to be blanked, because the log may have been written by another program or by hand, so each line goes through `WithoutControlBytes` as the first one does. Without a last day `SendTextLines` is still called with the same arguments, so the open-ended listing is unchanged.

The message for an empty result needs a second wording. "During or after the date you specified" would be false for a span, since there may well be later entries. An answer without a last day keeps the present text.

Tests should pin down a span over New Year, a single day given twice, the two dates in reverse order, and each of the three separators. They should also cover a span that falls in a gap of the log and one that ends before the last entry, checking that neither the later header nor its empty line is sent. An event line with a colon inside the span should not end the listing. The existing cases for `HappeningMatches` guard the loose reading, which matters here because `ReadDate` and `Matches` now share their arithmetic.

@@ -27,6 +27,13 @@
   double month, day, year;
 };
 
+// What the caller asks to see: the entries from a day on, or those from a
+// first day to a last one, both days included.
+struct AskedDays {
+  std::string_view since;  // the first day, as HappeningFilter reads it
+  int last = -1;           // as DateKey gives it; -1 where the listing runs to the log's end
+};
+
 // The number of a run of digits, or -1 when some byte is no digit.
 int DigitsValue(std::string_view text) {
   int value = 0;
@@ -37,13 +44,25 @@
   return value;
 }
 
+// The characters of a date as the door writes it, mm-dd-yyyy.
+constexpr size_t kDateLength = 10;
+
+// A date as the door writes it as the number yyyymmdd, so that a later day
+// is a greater number; -1 when `date` is no such date. What stands between
+// its numbers is not looked at.
+int DateKey(std::string_view date) {
+  if (date.size() != kDateLength) return -1;
+  int month = DigitsValue(date.substr(0, 2)), day = DigitsValue(date.substr(3, 2)),
+      year = DigitsValue(date.substr(6, 4));
+  if (month < 0 || day < 0 || year < 0) return -1;
+  return year * 10000 + month * 100 + day;
+}
+
 LooseDate ReadDate(std::string_view date) {
   // A date as the door writes it needs no general number reading: a log
   // has one in every entry.
-  if (date.size() == 10) {
-    int month = DigitsValue(date.substr(0, 2)), day = DigitsValue(date.substr(3, 2)),
-        year = DigitsValue(date.substr(6, 4));
-    if (month >= 0 && day >= 0 && year >= 0) return {static_cast<double>(month), static_cast<double>(day), static_cast<double>(year)};
+  if (int key = DateKey(date); key >= 0) {
+    return {static_cast<double>(key / 100 % 100), static_cast<double>(key % 100), static_cast<double>(key / 10000)};
   }
   return {records::LeadingNumber(records::Mid(date, 0, 2)), records::LeadingNumber(records::Mid(date, 3, 2)),
           records::LeadingNumber(records::Right(date, 4))};
@@ -53,6 +72,37 @@
   if (date.year != filter.year) return date.year > filter.year;
   if (date.month != filter.month) return date.month > filter.month;
   return date.day >= filter.day;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// Two dates as the door writes them, with blanks, "-" or "to" between them,
+// are a first and a last day, in either order. Anything else typed is the
+// day to list from, left as it is for HappeningFilter's loose reading.
+AskedDays ReadAskedDays(std::string_view typed) {
+  std::string_view dates = Trimmed(typed);
+  if (dates.size() <= 2 * kDateLength) return {typed};
+  std::string_view first = dates.substr(0, kDateLength), last = records::Right(dates, kDateLength);
+  std::string_view between = Trimmed(dates.substr(kDateLength, dates.size() - 2 * kDateLength));
+  if (!between.empty() && between != "-" && between != "to") return {typed};
+  int first_key = DateKey(first), last_key = DateKey(last);
+  if (first_key < 0 || last_key < 0) return {typed};
+  if (last_key < first_key) return {last, first_key};
+  return {first, last_key};
+}
+
+// True for an entry's header dated after the last day asked for. Stricter
+// than HappeningFilter: an event line that happens to hold a colon must not
+// end a listing.
+bool PastLastDay(const AskedDays& asked, std::string_view line) {
+  if (asked.last < 0) return false;
+  if (!line.starts_with("On ") || line.find(':') == std::string_view::npos) return false;
+  return DateKey(records::Mid(line, 3, kDateLength)) > asked.last;
 }
 
 // The whole log, or only the closing pause while nobody has written one.
@@ -115,14 +165,37 @@
   return false;
 }
 
-// The matching line and every line after it, as they are read.
-void ListFrom(door::Session& s, platform::TextLineReader& lines, const std::string& first) {
+// The lines left up to the first entry dated after the last day asked for.
+// An entry begins with an empty line, so empty lines wait until a line that
+// is shown follows them: none is sent for the entry that ends the listing.
+void ListToLastDay(platform::TextLineReader& lines, const AskedDays& asked, door::Pager& pager) {
+  int empty_lines = 0;
+  for (std::string line; lines.Next(line);) {
+    if (line.empty()) {
+      ++empty_lines;
+      continue;
+    }
+    if (PastLastDay(asked, line)) return;
+    for (; empty_lines > 0; --empty_lines) {
+      if (!pager.SendLine({})) return;
+    }
+    if (!pager.SendLine(platform::WithoutControlBytes(line))) return;
+  }
+}
+
+// The matching line and the lines after it, as they are read: every one,
+// or those up to the last day asked for.
+void ListFrom(door::Session& s, platform::TextLineReader& lines, const std::string& first, const AskedDays& asked) {
   door::SendEmptyLine(s);
   door::SendEmptyLine(s);
   // The log may have been written by another program or by hand.
   door::SendLine(s, Color::kCyan, platform::WithoutControlBytes(first));
   door::Pager pager(s, door::Pager::kHonoured, 2);
-  door::SendTextLines(s, lines, pager, true, false);
+  if (asked.last < 0) {
+    door::SendTextLines(s, lines, pager, true, false);
+  } else {
+    ListToLastDay(lines, asked, pager);
+  }
 }
 
 }  // namespace
@@ -142,10 +215,10 @@
 
 bool HappeningFilter::Matches(std::string_view line) const {
   if (line.find(':') == std::string_view::npos) return false;
-  if (key_ >= 0 && line.size() >= 13) {
+  if (key_ >= 0) {
     // "On mm-dd-yyyy": compared as one number, as (year, month, day) would be.
-    int month = DigitsValue(line.substr(3, 2)), day = DigitsValue(line.substr(6, 2)), year = DigitsValue(line.substr(9, 4));
-    if (month >= 0 && day >= 0 && year >= 0) return year * 10000 + month * 100 + day >= key_;
+    int key = DateKey(records::Mid(line, 3, kDateLength));
+    if (key >= 0) return key >= key_;
   }
   return OnOrAfter(ReadDate(records::Mid(line, 3, 10)), {month_, day_, year_});
 }
@@ -165,13 +238,18 @@
   // same memory.
   platform::DataFile file(g.io, records::kLogFileName, platform::OpenMode::kRead);
   platform::TextLineReader lines(g.io, file.handle());
+  AskedDays asked = ReadAskedDays(filter);
   std::string first;
-  if (!Search(s, lines, HappeningFilter(filter), first)) {
+  // The log runs in order of time: when the first entry found is already
+  // past the last day asked for, there is none to show.
+  if (!Search(s, lines, HappeningFilter(asked.since), first) || PastLastDay(asked, first)) {
     door::SendEmptyLine(s);
     door::SendEmptyLine(s);
-    door::SendCentered(s, Color::kBlue, "No evil doing went on during or after the date you specified!");
+    door::SendCentered(s, Color::kBlue,
+                       asked.last < 0 ? "No evil doing went on during or after the date you specified!"
+                                      : "No evil doing went on between the dates you specified!");
   } else {
-    ListFrom(s, lines, first);
+    ListFrom(s, lines, first, asked);
   }
   file.Close();
   door::PauseForEnter(s);
